The refused-reply rows try short and overlong replies on every listed reply, but an echoed request only on identify, measurement and scheduled. A controller could echo any request, so every listed reply should also be tried echoed, while the case where identify gets all replies echoed stays.

The loop over `replies` builds two rows per entry, one with `ReplyFault::Short` and one with `ReplyFault::Long`. `ReplyFault::Echo` appears in this data function only as three rows at its end: `identify` with empty codes, `measure` with "MT" and `scheduled` with "MP". By the comment's count of ten entries, most of the replies in the table never meet an echo here, although an echoed request is just as wrong an answer for them as a truncated body.

I let the loop produce the echo row as well, because each entry already carries what the row needs: a name, the request codes and a command. Writing more separate rows at the end would repeat that data, and a reply added to the table later could again be left without an echo. For an entry with codes "LM", the loop gives a Short row and a Long row today. It will also give an Echo row that expects `NoReadings`. Ten entries therefore give thirty rows instead of twenty, and the comment above the table has to say so.

The loop then covers the "MT" and "MP" echoes under the names "measurement echoed" and "scheduled echoed", so the separate rows would only duplicate them. The `identify` row is different: its empty codes spoil every reply, whereas the loop's row for the identification spoils only that entry's code. I keep it, but name it "every reply echoed", since two rows with the same tag could not be told apart in the output. Anyone who selects "identification echoed" by name will get the narrower case.

The simulator applies Echo to whichever request codes it is given, so nothing else needs to change for the new rows. They go through the same test function as the short and overlong rows, so they should probably meet the same refusal checks. What they pin down is that an echoed request is never taken for a reading.

@@ -173,8 +173,8 @@
         // The other tank of an inventory may still be kept.
         const QStringList partInventory{Any, "0", "0", Any};
 
-        // Each entry gives two rows, one Short and one Long, so the ten entries give twenty rows,
-        // none of which may keep a reading.
+        // Each entry gives three rows, one Short, one Long and one Echo, so the ten entries give
+        // thirty rows, none of which may keep a reading.
         const struct {
             const char *name;
             const char *codes;
@@ -191,6 +191,10 @@
                 << asInt(ReplyFault::Short) << reply.codes << reply.command << NoReadings;
             QTest::addRow("%s too long", reply.name)
                 << asInt(ReplyFault::Long) << reply.codes << reply.command << NoReadings;
+            // The request itself comes back: it carries the right code, but none of the answer's
+            // fields.
+            QTest::addRow("%s echoed", reply.name)
+                << asInt(ReplyFault::Echo) << reply.codes << reply.command << NoReadings;
         }
         QTest::newRow("measurement, product one byte too long")
             << asInt(ReplyFault::LongProduct) << "MT" << measure << NoReadings;
@@ -239,9 +243,8 @@
         QTest::newRow("clock set on day 99") << asInt(ReplyFault::ClockWeekday99) << "AR" << setClock << NoReadings;
 
         // Empty codes spoil every reply, so whatever identify asks first is echoed back.
-        QTest::newRow("identification echoed") << asInt(ReplyFault::Echo) << "" << identify << NoReadings;
-        QTest::newRow("measurement echoed") << asInt(ReplyFault::Echo) << "MT" << measure << NoReadings;
-        QTest::newRow("scheduled echoed") << asInt(ReplyFault::Echo) << "MP" << scheduled << NoReadings;
+        // The echo of one code at a time is among the rows of `replies` above.
+        QTest::newRow("every reply echoed") << asInt(ReplyFault::Echo) << "" << identify << NoReadings;
     }
     void unusableReply()
     {
